The stroke bounds test only checks that a path's computed box and its off-screen drawing agree with each other. If a cap style, join style or mitre limit were lost before both of them, they would agree on the wrong shape and the test would still pass. For the straight-line cases that exercise mitre limits, caps and joins, the test should also hold the box's right and top edges to values worked out from the geometry. A case named for square caps or a bevel then fails when the stroke does not have them. The existing comparisons with the drawing stay.

Each stroke case builds a graphic, takes its `bbox()`, and compares that box with the painted area found by rendering. The last checks in the loop allow painted pixels to lie at most a quarter of a device pixel outside the box. That is a comparison between two results of the same graphic, and nothing in it says what shape the stroke ought to have.

The two sides share their input. Both start from the path held by the graphic, and that path carries the cap, join and mitre limit. If `make` dropped the limit, the outline code and the renderer would probably both use the default one and agree perfectly. The case called "a right angle bevelled under a limit of 1.2" would then be measuring a mitre, and its name would be the only sign that something else was meant.

That case shows the gap in numbers. The line goes from (0, 0) through (30, 30) to (60, 0) with a width of 8. Bevelled, its top is 30 + 4 / √2, about 32.83. Mitred, it is 30 + 4 · √2, about 35.66. Today, a box and a drawing that both reach 35.66 pass. With a known corner of (62.83, 32.83), the same box misses the top by 2.83 and fails, while a correct box passes. The twin case with a limit of 2 expects 35.66, so a graphic that bevelled everything would fail there instead.

I want this as an optional property of a case, because curves, dashes and arrowheads have no corner that is easy to work out by hand. `StrokeCase` is an aggregate whose third member is the `afterwards` function. An extra member after it would force each of these cases to spell out an empty function first, and putting it before `afterwards` would disturb the cases that already give one. A small helper, `reaching`, takes the corner and a case and returns the case with the corner filled in. The other cases keep their present form, since the new member defaults to empty.

I choose the upper right corner instead of a whole rectangle. Two numbers are enough to tell the styles apart, and they are easy to check with a pencil. For the caps, the line from (3, 7) to (50, 31) with a width of 10 ends at x = 52.27 when butt, 55 when round and 56.73 when square. For the zigzag joins, the right edge stays at 82.28, set by the butt end at (80, 30), and the top moves from 46.32 mitred to 43.5 round and 42.47 bevelled.

The tolerance needs some care. The test already accepts a device pixel of disagreement between box and drawing, so demanding exact values from the box would be a stricter promise than this test makes. One unit is a device pixel at scale 1. It is also smaller than the distance between any two styles compared here. The tightest pair is the round and bevelled tops, which are about 1.03 apart, so one unit still separates them, though only just. A larger tolerance would let those two pass for each other.

The two spikes pin down the default mitre limit from both sides. The wide one, 20 across and 40 high with a width of 4, has its tip 2 / sin(half the corner) above the vertex, which puts it at 48.25. The narrow one would reach about 80.05 if it were mitred, but its name says it is bevelled, so its top should be 40.10. The default limit must therefore lie between about 4.1 and 20 line widths for both to hold.

The corner does not depend on the backing scale, so I check it once per graphic, after the loop over the scales, with its own trace carrying the case name. Only the box is compared with the corner, because the loop already ties the drawing to the box. The only other thing needed is the `<optional>` header. Nothing outside the test changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +26,17 @@
   std::string name;
   std::function<PVPathGraphic::Attributes()> attributes;
   std::function<void(PVPathGraphic&)> afterwards = [](PVPathGraphic&) {};
+  // The greatest x and the greatest y of the stroke, worked out by hand; none where that is not
+  // easily done.
+  std::optional<Point> farCorner = std::nullopt;
 };
+
+// The case with its far corner given.
+StrokeCase reaching(const Point& farCorner, StrokeCase c)
+{
+  c.farCorner = farCorner;
+  return c;
+}
 
 // Caps are 0 butt, 1 round, 2 square; joins are 0 mitre, 1 round, 2 bevel.
 PVPathGraphic::Attributes styled(const std::vector<Point>& points, double width, std::uint64_t cap,
@@ -91,16 +102,19 @@
          a.lineWidth = 14;
          return a;
        }},
-      {"a mitre within the limit", [] { return styled({{0, 0}, {10, 40}, {20, 0}}, 4, 0, 0); }},
-      {"a mitre beyond the limit is bevelled", [] { return styled({{0, 0}, {2, 40}, {4, 0}}, 4, 0, 0); }},
-      {"a right angle mitred under a limit of 2", [] { return withMiterLimit(styled({{0, 0}, {30, 30}, {60, 0}}, 8, 0, 0), 2); }},
-      {"a right angle bevelled under a limit of 1.2", [] { return withMiterLimit(styled({{0, 0}, {30, 30}, {60, 0}}, 8, 0, 0), 1.2); }},
-      {"butt caps", [] { return styled(kDiagonal, 10, 0, 0); }},
-      {"round caps", [] { return styled(kDiagonal, 10, 1, 0); }},
-      {"square caps", [] { return styled(kDiagonal, 10, 2, 0); }},
-      {"mitre joins", [] { return styled(kZigzag, 7, 0, 0); }},
-      {"round joins", [] { return styled(kZigzag, 7, 0, 1); }},
-      {"bevel joins", [] { return styled(kZigzag, 7, 0, 2); }},
+      // The tops of the first four are those of their middle corners: a mitre's tip lies half a
+      // width / sin(half the corner) beyond the point, a bevel's ends half a width square to the
+      // lines.
+      reaching({21.94, 48.25}, {"a mitre within the limit", [] { return styled({{0, 0}, {10, 40}, {20, 0}}, 4, 0, 0); }}),
+      reaching({6.00, 40.10}, {"a mitre beyond the limit is bevelled", [] { return styled({{0, 0}, {2, 40}, {4, 0}}, 4, 0, 0); }}),
+      reaching({62.83, 35.66}, {"a right angle mitred under a limit of 2", [] { return withMiterLimit(styled({{0, 0}, {30, 30}, {60, 0}}, 8, 0, 0), 2); }}),
+      reaching({62.83, 32.83}, {"a right angle bevelled under a limit of 1.2", [] { return withMiterLimit(styled({{0, 0}, {30, 30}, {60, 0}}, 8, 0, 0), 1.2); }}),
+      reaching({52.27, 35.45}, {"butt caps", [] { return styled(kDiagonal, 10, 0, 0); }}),
+      reaching({55.00, 36.00}, {"round caps", [] { return styled(kDiagonal, 10, 1, 0); }}),
+      reaching({56.73, 37.73}, {"square caps", [] { return styled(kDiagonal, 10, 2, 0); }}),
+      reaching({82.28, 46.32}, {"mitre joins", [] { return styled(kZigzag, 7, 0, 0); }}),
+      reaching({82.28, 43.50}, {"round joins", [] { return styled(kZigzag, 7, 0, 1); }}),
+      reaching({82.28, 42.47}, {"bevel joins", [] { return styled(kZigzag, 7, 0, 2); }}),
       {"a closed outline, filled", [] {
          PVPathGraphic::Attributes a = filledRect({0, 0, 40, 20}, rgb(1, 0, 0));
          a.path = BezierPath::withOvalInRect({5, 5, 60, 30});
@@ -165,6 +179,13 @@
       EXPECT_GE(box.maxX(), drawn.maxX() - pixel / 4);
       EXPECT_GE(box.maxY(), drawn.maxY() - pixel / 4);
     }
+    // A cap, join or limit lost on the way would be missing from the box and the drawing alike,
+    // and they would still agree. One unit is less than any two of the styles lie apart.
+    if (c.farCorner) {
+      SCOPED_TRACE(c.name + " against the corner worked out by hand");
+      EXPECT_NEAR(box.maxX(), c.farCorner->x, 1.0);
+      EXPECT_NEAR(box.maxY(), c.farCorner->y, 1.0);
+    }
   }
 }
 
